The test that holds the SSE range scans against their scalar twins repeats the same four-step setup for the plain and the rounding form, selected by a boolean. When the minimum or maximum differs, the failure does not say which form or array length was running. The setup should exist once, and each comparison should name the scan and the length. The same lengths and scans must stay covered.

The test loops over six lengths and, inside that, over a boolean named round. For each combination it builds a sample, copies it, declares two ranges and then branches: one branch calls MinMaxCleanRound and MinMaxCleanRoundSSE, the other calls MinMaxClean and MinMaxCleanSSE. The two branches differ only in the function names. Everything else in them, including the cast of n to int64_t, is written four times. A slip in one of those calls, such as naming the scalar routine twice, would compare a routine with itself and still pass.

The failure output is uneven as well. A mismatch in the values prints the length and the boolean, so the rounding form at length 7 reads "7 round true". A mismatch in rs.Min or rs.Max prints only the two numbers and the variable names, which leaves open which of the twelve combinations failed. With the new lines, all three checks at that point print "MinMaxCleanRound 7".

All four scans share one signature: a float pointer, an int64_t count and a TFloatRange reference, returning void. A plain function pointer therefore covers them, and std::function would add nothing here. I put each scalar routine and its SSE twin in one row of a small table, together with the name to print, so a wrong pairing is easy to spot. A helper, RunScan, copies the input, runs one scan on the copy and returns the values and the range together. A parameterised gtest case would also remove the branch, but it would split one short test into a fixture, an instantiation and a body, which is more machinery than two rows need.

The scans change their array in place, so both twins have to start from the same untouched values. Today that depends on copying scalar into vector before either call. In the new form the sample is const and RunScan makes its own copy, so the order of the calls no longer matters. The sample is also built once per length instead of once per form. AwkwardValues gets the same arguments in both passes today, so it probably returns the same sample each time and the coverage does not change. RunScan value-initialises the range, whereas rs and rv start indeterminate. The cleaning scans overwrite the range they are given, so this does not affect the results.

The checks keep their strictness. The values still go through SameBits, which compares bytes and so distinguishes -0 from 0, and the range ends still use EXPECT_EQ. The lengths 1, 3, 4, 7, 64 and 1001 stay, so a tail alone, full vectors alone and both together are still exercised for each pair. No new case is needed, because the test pins down the same agreement as before and only its setup and messages change.

@@ -50,6 +50,21 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+using CleaningScan = void (*)(float*, int64_t, TFloatRange&);
+
+// What a cleaning scan leaves in the array and reports as its range.
+struct ScanResult {
+    std::vector<float> values;
+    TFloatRange range;
+};
+
+// Scans a copy, since the scans change their array in place.
+ScanResult RunScan(CleaningScan scan, const std::vector<float>& values) {
+    ScanResult result{values, {}};
+    scan(result.values.data(), static_cast<int64_t>(result.values.size()), result.range);
+    return result;
+}
+
 } // namespace
 
 TEST(FloatArrays, MinMaxCleanReplacesUnusableValuesByZero) {
@@ -92,24 +107,21 @@
 }
 
 TEST(FloatArrays, SseScansGiveTheScalarResultsBitForBit) {
+    const struct Twins {
+        const char* name;
+        CleaningScan scalar, sse;
+    } scans[] = {{"MinMaxClean", MinMaxClean, MinMaxCleanSSE},
+                 {"MinMaxCleanRound", MinMaxCleanRound, MinMaxCleanRoundSSE}};
     // An SSE register holds four floats, so these lengths cover a tail alone (1, 3), full vectors
     // alone (4, 64) and both (7, 1001).
     for (std::size_t n : {1u, 3u, 4u, 7u, 64u, 1001u}) {
-        for (bool round : {false, true}) {
-            std::vector<float> scalar = AwkwardValues(n, static_cast<unsigned>(n));
-            // Copied before the scans run, since they change their array in place.
-            std::vector<float> vector = scalar;
-            TFloatRange rs, rv;
-            if (round) {
-                MinMaxCleanRound(scalar.data(), static_cast<int64_t>(n), rs);
-                MinMaxCleanRoundSSE(vector.data(), static_cast<int64_t>(n), rv);
-            } else {
-                MinMaxClean(scalar.data(), static_cast<int64_t>(n), rs);
-                MinMaxCleanSSE(vector.data(), static_cast<int64_t>(n), rv);
-            }
-            EXPECT_TRUE(SameBits(scalar, vector)) << n << " round " << round;
-            EXPECT_EQ(rs.Min, rv.Min);
-            EXPECT_EQ(rs.Max, rv.Max);
+        const std::vector<float> values = AwkwardValues(n, static_cast<unsigned>(n));
+        for (const Twins& scan : scans) {
+            const ScanResult scalar = RunScan(scan.scalar, values);
+            const ScanResult sse = RunScan(scan.sse, values);
+            EXPECT_TRUE(SameBits(scalar.values, sse.values)) << scan.name << " " << n;
+            EXPECT_EQ(scalar.range.Min, sse.range.Min) << scan.name << " " << n;
+            EXPECT_EQ(scalar.range.Max, sse.range.Max) << scan.name << " " << n;
         }
     }
 }
